Handle calls to the address limits whose time is slightly older than the previous one, which can happen because several server threads share them. Today such a call drains a token bucket, and a nearly empty one can then start over full. Late times should leave the token count as it is.

AddressLimits is shared by the server's threads behind one lock, and the time comes from the caller. The game server passes nowMs() as an argument, so the clock is read before the lock is taken. Two threads can therefore reach the same bucket in the opposite order to their clock readings. Bucket::refill does not allow for this: it multiplies nowMs - atMs by the rate whatever its sign, then sets atMs to nowMs even when that moves it backwards.

Often the error cancels out. With a rate of 5 and a burst of 10, 4 tokens at 2000 ms become 3.5 for a call at 1900 ms, and the next call at 2000 ms brings them back to 4. The late call itself still sees too few tokens, though. It gets worse near zero, because a negative count also marks an unused bucket. With 0.25 tokens at 2000 ms, a call at 1900 ms leaves -0.25, and the next call at 2000 ms takes that for an unused bucket and returns 10.

I want refill to add tokens and advance atMs only when nowMs is later than atMs. In the second example, the call at 1900 ms then returns 0.25 and atMs stays at 2000; a call at 2200 ms returns 1.25. Clamping the count at 0 would avoid the false unused mark but still lose tokens, and moving atMs back while keeping the tokens would credit the same 100 ms twice. Reading the clock under the lock would take the time away from the caller, and the tests rely on supplying virtual time.

An unused bucket still starts at the burst and takes whatever time it is given, since it has no earlier one to compare with. Equal times add nothing, as before. The comment on refill has to state the rule, and the overview at the top should say why times can arrive out of order. A test should nearly empty a bucket, call with an earlier time, and check that the next call at the original time is still refused and that tokens then return at the normal rate.

@@ -4,6 +4,9 @@
  * for it; mayTryJoin() only looks at the join bucket, and joinFailed() takes from it. Entries
  * appear on first use and go once idle() finds no connection and full buckets, either in release()
  * or in the periodic sweep().
+ *
+ * Threads read the clock before they wait for the lock, so a call may bring a time slightly older
+ * than the one before it. To a bucket, no time has passed then.
  */
 #include "address_limits.h"
 
@@ -16,11 +19,16 @@
 
 // Tokens grow with the time since the last call and stop at the burst. With a rate of 5 and a
 // burst of 10, 4 tokens become 6 after 400 ms. A negative count marks an unused bucket, which
-// starts full.
+// starts full. A time older than atMs changes nothing: taking tokens away for it could leave a used
+// bucket with the unused mark, and moving atMs back would count the same time twice.
 double AddressLimits::Bucket::refill(double rate, double burst, std::int64_t nowMs) {
-    if (tokens < 0) tokens = burst;
-    else tokens = std::min(burst, tokens + static_cast<double>(nowMs - atMs) * rate / 1000.0);
-    atMs = nowMs;
+    if (tokens < 0) {
+        tokens = burst;
+        atMs = nowMs;
+    } else if (nowMs > atMs) {
+        tokens = std::min(burst, tokens + static_cast<double>(nowMs - atMs) * rate / 1000.0);
+        atMs = nowMs;
+    }
     return tokens;
 }
 
